The CSV tests read a blank cell as the number 0, so an export that drops a recorded zero count would still pass. A blank cell should fail wherever a number is expected. A session holding just one prompt and an empty notebook should be tested too, since zeros and missing values must stay distinct.

Number relies on strtod and checks that end points at a terminator. For an empty cell strtod converts nothing and leaves end at the start of the string, which is already the '\0', so the check passes and Number returns 0. The comment above the function admits this and leaves it to the tests to compare blank cells as strings. That protects cells that should be blank, but not cells that should hold a number. Recorded histograms probably have many channels with zero counts, and there a missing cell looks the same as a correct one.

I put the check in Number itself, because a blank cell is never a valid number and every numeric comparison then benefits. Checking for an empty cell beside each comparison would be easy to forget in the next test. With the present lines, Number("") gives 0 with no failure and Number("0") gives 0. With the new check, Number("") still returns 0 but records a failure, while Number("0") passes as before. The comment has to change as well, since it describes an empty cell as passing.

The new test covers a session where measurement 2 has a prompt and nothing else, read with an empty Notebook. RawDataCsv is documented to write rows for a measurement whose prompt or decay is recorded, and to leave a cell empty where its value is missing. So I expect one header and ChannelCount rows, all of measurement 2. Channel 5 holds 7 counts and the other channels hold 0, which must appear as a number and not as a blank.

The temperature, time, decay, fit, residual and deviance cells must be empty strings, because there is no notebook temperature, no decay and no saved analysis. I compare those as strings and read the measurement, channel and prompt cells through Number, so the test pins both sides of the distinction. The loop stops at the first bad row, because one wrong column would otherwise report a failure for thousands of channels.

@@ -41,9 +41,10 @@
   return rows;
 }
 
-// An empty cell parses as 0 and passes the check, since end then points at its terminator; blank
-// cells are therefore compared as strings below.
+// A blank cell is a failure of its own: strtod reads it as 0 and leaves end at its terminator, so
+// it would pass for a recorded zero. Cells that must be blank are compared as strings below.
 double Number(const std::string& cell) {
+  EXPECT_FALSE(cell.empty()) << "a blank cell where a number belongs";
   char* end = nullptr;
   const double value = std::strtod(cell.c_str(), &end);
   EXPECT_EQ(*end, '\0') << cell;
@@ -125,6 +126,25 @@
   EXPECT_NEAR(shares, fit->Goodness.Deviance, 1e-6 * fit->Goodness.Deviance);
 }
 
+TEST(RawDataCsvTest, APromptAloneLeavesTheOtherCellsBlank) {
+  // Only measurement 2 has a curve, its prompt, and the notebook tells nothing of it.
+  auto record = std::make_unique<TSessionRecord>();
+  record->PromptRecorded[2] = true;
+  record->PromptCounts[2][5] = 7;
+  const std::vector<Row> rows = ReadCsv(RawDataCsv(*record, Notebook{}));
+  ASSERT_EQ(rows.size(), 1u + ChannelCount);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    ASSERT_EQ(row.size(), 9u) << k;
+    EXPECT_EQ(Number(row[0]), 2);
+    EXPECT_EQ(Number(row[2]), static_cast<int>(k));
+    // A channel that counted nothing holds a zero, not a blank.
+    EXPECT_EQ(Number(row[4]), k == 5 ? 7 : 0);
+    for (const std::size_t blank : {1u, 3u, 5u, 6u, 7u, 8u}) EXPECT_EQ(row[blank], "") << blank;
+    if (HasFailure()) FAIL() << "row " << k;
+  }
+}
+
 TEST(RawDataCsvTest, ASessionWithNothingRecordedIsTheHeaderAlone) {
   // An empty record and notebook give the header line alone, with its newline.
   auto record = std::make_unique<TSessionRecord>();
